An archive can itself be a member of another archive, but walking such an inner archive does not stop after its last member. The walk carries on into the containing archive and returns that archive's next member as if it belonged to the inner one. The walk should finish where the inner archive's own data ends, and report that there are no more archived files. Opening a member of an inner archive by position or through its index should likewise fail as a malformed archive when no whole member header fits there within the inner archive's data. Archives that are files of their own should behave as before.

The walk in `_mox_generic_next_member` works out where the next header should lie, rounds that position up to an even number and passes it straight to `_mox_archive_member_at_position`. Its own comment says that the end of the archive is not tested and shows up when the header there is read. That holds for an archive that is a file, because nothing follows its last member. It does not hold for an archive stored inside another one, since the containing archive simply goes on after it.

What lies behind an inner archive is often the header of the next member of the containing archive, and that header is perfectly valid. `_mox_archive_member_at_position` calls `cache_owner` first, which turns the position into one in the containing archive and replaces `archive` with that archive. From then on the cache lookup and the seek work on the containing archive, so nothing downstream can tell that the request came from the inner one. The foreign member is found in the cache or read from the file, and either way it comes back as a success.

Take an inner archive whose data starts at 68 in the containing archive and is 74 bytes long: 8 bytes of magic, a 60-byte header, 5 bytes of data and one padding byte. After its one member, the walk computes the relative position 73 and rounds it up to 74. Today `cache_owner` turns 74 into 142, which is where the next header of the containing archive lies, and that member is returned. With the end known, 74 is not below the length 74, so the walk returns null with `MOX_ERROR_NO_MORE_ARCHIVED_FILES`.

The length needed for this is already at hand. An inner archive is a member descriptor, so `mox_member_data_size` gives the size of its data, counted from the same start as the relative positions. I put that into a small helper, `member_archive_end`, which gives -1 for an archive without a containing archive. It also gives -1 when the descriptor has no member header, because `mox_member_data_size` answers 0 in that case and would make such an archive look empty. In both cases the two tests built on the helper let the position through, and the end is found by reading, as it is now.

I considered leaving the decision to the target's header reader, where the end of an ordinary archive already shows up. That reader is handed the archive that `cache_owner` returned, so it has no knowledge of the inner archive's length. The bound therefore has to be tested before `cache_owner` runs, while the position is still relative and `archive` is still the one the caller asked about. Testing before the cache lookup matters as well, because the foreign member may already be cached from a walk of the containing archive.

One test in `_mox_archive_member_at_position` would not be enough, because running out of members and asking for a wrong position are different results. A walk that reaches the end has finished normally, and its callers probably compare the error code with `MOX_ERROR_NO_MORE_ARCHIVED_FILES` to recognise that. A position taken from an index is a claim that a member exists there, and the linker code does pass index positions directly to this function. If that claim points outside the inner archive, `MOX_ERROR_MALFORMED_ARCHIVE` is the honest answer. So the walk tests for the end itself, and the function that opens members tests whether a header fits.

The fitting test asks for room for all of `mox_member_header_size`, not just for a position below the end. In the 74-byte inner archive the last position that can hold a header is 14, so the real member at 8 is accepted and an index entry naming 74 is refused. If the inner archive were 94 bytes long with the same single member, the walk would arrive at 74 with 20 bytes left. That is not the end, but no header fits there either, so the caller gets the malformed error instead of a header pieced together from both archives.

The rounding leads to one more case. If an inner archive omits the final padding byte, its length is 73 while the walk arrives at 74. Comparing with "at or beyond the end" treats this as a normal finish, which is why I do not test for equality. An inner archive holding just its 8 bytes of magic is covered too: provided its first member position is 8, the first step of the walk already reports that there are no more files.

The subtraction in the fitting test is done in `mox_file_offset`, which is signed. `mox_member_header_size` is a `size_t`, so without the cast an inner archive shorter than 60 bytes would compare against a huge unsigned value and accept every position. With the cast the limit becomes negative, and together with the requirement that the position is not negative, every position is refused.

A test should build a containing archive with an inner archive followed by an ordinary member, walk the inner one, and expect exactly its own members and then the no-more-files error. It should repeat that after the ordinary member has been opened through the containing archive, so that the cached case is pinned down. Further cases worth having are an empty inner archive, one without its last padding byte, one with a short remainder, and a lookup by a position equal to the inner length. A walk of the containing archive should still return both of its members.

@@ -1,7 +1,8 @@
 // Archive members as descriptors: the member walk, opening the member whose header lies at a
 // file position, and the member cache that makes a second open of the same position give the
 // same descriptor. A member leaves the cache when it is closed; an archive that is closed
-// deletes the members it still holds.
+// deletes the members it still holds. An archive that is itself a member ends with its own data:
+// a header of the containing archive behind it is not taken for one of its members.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 // position in a hash table hung on the archive's data. The walk and the index lookup both work out
 // a position and pass it to _mox_archive_member_at_position, which asks the cache first and reads
 // a header only on a miss. Positions are relative to the archive asked about until cache_owner
-// turns them into positions in the containing archive, which holds the cache. Closing runs the
-// other way: a member takes itself out of the table, and an archive closes the members still in
-// it.
+// turns them into positions in the containing archive, which holds the cache. The bounds of a
+// member archive are therefore tested before that step, while the position still counts from its
+// start. Closing runs the other way: a member takes itself out of the table, and an archive closes
+// the members still in it.
 uint32_t cache_hash(const void* element) {
   return static_cast<uint32_t>(static_cast<const mox_member_cache_entry*>(element)->position);
 }
@@ -32,6 +34,31 @@
 int cache_equal(const void* stored, const void* looked_up) {
   return static_cast<const mox_member_cache_entry*>(stored)->position ==
          static_cast<const mox_member_cache_entry*>(looked_up)->position;
+}
+
+// Gives the length of the archive's own data when it is a member of another archive, and -1 when
+// it is a file of its own. The end of a file shows up when a header is read there, but behind a
+// member archive the containing archive goes on, often with a header that reads well.
+mox_file_offset member_archive_end(const mox_descriptor* archive) {
+  // Without a member header the length is unknown, and a size of 0 would make the archive empty.
+  if (archive->containing_archive == nullptr || archive->member_header == nullptr) return -1;
+  return mox_member_data_size(archive);
+}
+
+// Tells whether a walk has used up a member archive. The position may lie one past the end, when
+// the last member has an odd size and its padding byte was left out.
+bool past_member_archive(const mox_descriptor* archive, mox_file_offset position) {
+  mox_file_offset end = member_archive_end(archive);
+  return end >= 0 && position >= end;
+}
+
+// Tells whether a whole header fits into a member archive at the position. With 200 bytes of data
+// the last such position is 140. An archive that is a file of its own passes untested.
+bool header_fits_archive(const mox_descriptor* archive, mox_file_offset position) {
+  mox_file_offset end = member_archive_end(archive);
+  if (end < 0) return true;
+  // Signed, so that an archive shorter than a header gives a negative limit and fits none.
+  return position >= 0 && position <= end - static_cast<mox_file_offset>(mox_member_header_size);
 }
 
 // Members of a member archive live in the outermost archive's cache.
@@ -141,9 +168,16 @@
 
 // Gives the cached member or builds a new one; on failure the result is null and nothing stays in
 // the cache. The order matters: the seek puts the stream at the header, reading the header moves
-// it on to the member's data, and only then does mox_tell give the origin.
+// it on to the member's data, and only then does mox_tell give the origin. A position at which a
+// member archive has no room for a header is refused, even if the containing archive has a member
+// there.
 mox_descriptor* _mox_archive_member_at_position(mox_descriptor* archive,
                                                 mox_file_offset position) {
+  // Comes before cache_owner, which replaces the archive whose bounds count.
+  if (!header_fits_archive(archive, position)) {
+    mox_set_error(MOX_ERROR_MALFORMED_ARCHIVE);
+    return nullptr;
+  }
   archive = cache_owner(archive, &position);
   if (mox_descriptor* cached = _mox_archive_cache_lookup(archive, position)) return cached;
 
@@ -181,8 +215,9 @@
   return archive->target->open_next_member(*archive, previous);
 }
 
-// Computes where the next header lies from the end of the previous member's data. The end of the
-// archive is not tested here; it shows up when the header there is read.
+// Computes where the next header lies from the end of the previous member's data. The end of a
+// member archive is tested here; the end of an archive that is a file of its own shows up when the
+// header there is read.
 mox_descriptor* _mox_generic_next_member(mox_descriptor& archive, mox_descriptor* previous) {
   mox_archive_data* data = mox_archive_data_of(&archive);
   if (data == nullptr) {
@@ -201,6 +236,11 @@
   // Headers start at even positions. A member with origin 68 and 5 bytes of data ends at 73, so
   // the next header is at 74.
   position += position & 1;
+  // The normal end of the walk, unlike a remainder too short for a header, which is refused below.
+  if (past_member_archive(&archive, position)) {
+    mox_set_error(MOX_ERROR_NO_MORE_ARCHIVED_FILES);
+    return nullptr;
+  }
   return _mox_archive_member_at_position(&archive, position);
 }
 
